A locked desktop keyring is not reported as such. If the user dismisses the unlock prompt, reading a stored password says there is none. Saving treats the locked keyring as one that did not answer and goes through the whole attempt again. Removing a password passes over locked items and still reports success.

Please make a locked keyring a case of its own. Reading, saving and removing should fail with a plain sentence saying the keyring is locked and should be unlocked, without a second attempt. Removing should first ask the user to unlock the matching items, then delete them.

The vault knows two kinds of trouble today: the keyring gave an error, or the lookup found nothing. A locked keyring is neither. It answers, and it holds the item, but it will not hand the item over until the user unlocks it. Each of the three operations currently files that state under the wrong heading, and each does so differently.

In Read, the lambda returns as soon as secret_service_lookup_sync yields no value. As I understand libsecret, the lookup tries to unlock a matching locked item, and if the user dismisses the prompt it returns null without setting an error. So found stays empty, outcome.failed is false, and the caller gets texts::kKeyringNotFound. The PasswordVault contract reserves that text for an account with no stored password, so the answer is wrong here: the password exists.

In Write, the store call should report a keyring that stays locked as an error in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED. The retry code does not look at the kind of error. It copies the message, calls secret_service_disconnect and goes round again, which probably puts a second prompt in front of a user who has just dismissed the first. The final status then comes from Unanswered, which opens with texts::kKeyringUnanswered although the keyring did answer.

Remove is the quietest case. The libsecret documentation says that secret_service_clear_sync removes unlocked items that match. Locked ones are passed over with no error, so outcome.failed is false and Remove returns success while the item is still there. The contract says Remove forgets the password and that having none is no error, but a skipped item is not the same as none.

I want one representation for all three, and libsecret already has it: a GError with SECRET_ERROR_IS_LOCKED. If Read and Remove raise that error themselves when they detect a locked item, it flows through Twice exactly like the error from the store call. Twice then needs a single check with g_error_matches, recorded in a new locked field of Outcome. The alternative is a separate flag captured by each lambda and tested after each call, which would spread the same decision over several places.

When the error is IS_LOCKED, the loop should stop before secret_service_disconnect. Reconnecting helps when a restarted keyring has forgotten its session, but it cannot unlock anything. Other errors keep the present handling: the message is copied, the connection is dropped and the loop continues. A stale session should produce a different error code, so I expect that recovery path to be unaffected.

To detect locked items I search with secret_service_search_sync and SECRET_SEARCH_ALL, then keep those for which secret_item_get_locked is true. I leave out SECRET_SEARCH_UNLOCK, because in Read the lookup has already prompted and a second prompt is what I am trying to avoid. The result is a list of references that must be released on every path, so a small struct with a destructor, LockedItems, suits it better than manual frees. FailIfLocked builds on it and sets the error when the list is not empty. If the search itself fails, the list is empty and the search's own error stands, so no error is set twice.

Read only does the extra search when there is no value and no error. A successful read therefore makes the same calls as now. Take an account "Work" whose item is in a locked keyring, and a user who dismisses the prompt. Under the present lines Read returns texts::kKeyringNotFound. Under the new lines LockedItems holds one item, FailIfLocked sets the error, and the status reads "The desktop keyring is locked. Unlock it and try again." If "Work" was never stored, the search comes back empty, no error is set, and texts::kKeyringNotFound is returned as before.

Remove needs more than a report, because the clear call never asks for an unlock. After the first clear I look for locked items. If there are none, which is the ordinary case, the work is done at the cost of one further search. Otherwise I pass the list to secret_service_unlock_sync, clear again, and let FailIfLocked check whether anything is still locked. With one locked item for "Work", Remove returns success today and leaves the item in place. With the new lines, unlocking at the prompt gets the item deleted, and dismissing the prompt gives the locked sentence. Checking again after the second clear also covers several matching items of which only some were unlocked.

This does mean that Remove can now open an unlock prompt, and that it can fail where it used to report success. Both are intended. I clear first and search afterwards so that items that are already unlocked are deleted even if the user then refuses to unlock the rest. It also avoids loading item objects when nothing locked is left.

The helper that turns an Outcome into a Status no longer describes only an unanswered call, so I rename it from Unanswered to Failure and update its three uses. The locked sentence becomes a constant beside it, since nothing else needs it yet. It leaves out the library's own message, which would only repeat that something is locked. For other errors the text is still built from texts::kKeyringUnanswered, with the library's reason in parentheses when there is one.

Tests should run against a Secret Service stand-in that can lock an item and dismiss its prompt. They should pin down that Read, Write and Remove all give the locked sentence after a dismissal, and that Write makes a single attempt in that case. They should also check that Remove deletes a locked item once the prompt is accepted. Two existing answers deserve a check as well: Read of an account that was never stored still returns texts::kKeyringNotFound, and Remove of such an account still succeeds.

@@ -54,9 +54,40 @@
     std::string server;
 };
 
-// One call to the keyring: what it returned, or why it failed.
+// The items with these attributes that the keyring holds but keeps locked.
+// Searching does not ask the user to unlock them. When the search fails, the
+// list is empty and error is set.
+struct LockedItems {
+    LockedItems(SecretService* secrets, const Attributes& attributes, GError** error) {
+        GList* all = secret_service_search_sync(secrets, Schema(), attributes.table,
+                                                SECRET_SEARCH_ALL, nullptr, error);
+        for (GList* item = all; item; item = item->next) {
+            if (secret_item_get_locked(SECRET_ITEM(item->data)))
+                list = g_list_prepend(list, g_object_ref(item->data));
+        }
+        g_list_free_full(all, g_object_unref);
+    }
+    ~LockedItems() { g_list_free_full(list, g_object_unref); }
+    LockedItems(const LockedItems&) = delete;
+    LockedItems& operator=(const LockedItems&) = delete;
+
+    GList* list = nullptr;
+};
+
+// Sets the error libsecret itself uses for a locked keyring when an item with
+// these attributes is still locked: a dismissed prompt is no error to a lookup.
+void FailIfLocked(SecretService* secrets, const Attributes& attributes, GError** error) {
+    const LockedItems locked(secrets, attributes, error);
+    if (locked.list) {
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is locked");
+    }
+}
+
+// One call to the keyring: whether it failed, whether that was because the
+// keyring is locked, and the reason given.
 struct Outcome {
     bool failed = false;
+    bool locked = false;
     std::string why;
 };
 
@@ -79,14 +110,24 @@
             g_object_unref(service);
         }
         if (!error) return {};
-        outcome = {true, error->message ? error->message : ""};
+        outcome.failed = true;
+        outcome.locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+        outcome.why = error->message ? error->message : "";
         g_error_free(error);
+        // A locked keyring did answer: a second run would only ask the user again.
+        if (outcome.locked) break;
         secret_service_disconnect();
     }
     return outcome;
 }
 
-Status Unanswered(const Outcome& outcome) {
+constexpr std::string_view kKeyringLocked =
+    "The desktop keyring is locked. Unlock it and try again.";
+
+// The failed outcome as the caller gets it: a locked keyring by its own
+// sentence, anything else as a keyring that did not answer, with the reason.
+Status Failure(const Outcome& outcome) {
+    if (outcome.locked) return Status::Error(std::string(kKeyringLocked));
     std::string text(texts::kKeyringUnanswered);
     if (!outcome.why.empty()) text += " (" + outcome.why + ")";
     return Status::Error(std::move(text));
@@ -113,7 +154,7 @@
                                   shown.c_str(), value, nullptr, error);
         secret_value_unref(value);
     });
-    if (outcome.failed) return Unanswered(outcome);
+    if (outcome.failed) return Failure(outcome);
     return {};
 }
 
@@ -124,13 +165,17 @@
         Attributes attributes(account, service);
         SecretValue* value =
             secret_service_lookup_sync(secrets, Schema(), attributes.table, nullptr, error);
-        if (!value) return;
+        if (!value) {
+            // Nothing found, or found but not unlocked: only the first is "not found".
+            if (!*error) FailIfLocked(secrets, attributes, error);
+            return;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         found = QByteArray(bytes, static_cast<qsizetype>(length));
         secret_value_unref(value);
     });
-    if (outcome.failed) return Unanswered(outcome);
+    if (outcome.failed) return Failure(outcome);
     if (!found) return Status::Error(std::string(texts::kKeyringNotFound));
     return QByteArray::fromBase64(*found).toStdString();
 }
@@ -140,8 +185,17 @@
     const Outcome outcome = Twice([&](SecretService* secrets, GError** error) {
         Attributes attributes(account, service);
         secret_service_clear_sync(secrets, Schema(), attributes.table, nullptr, error);
+        if (*error) return;
+        // Clearing passes over locked items without a word: ask the user to
+        // unlock them, then clear once more.
+        const LockedItems locked(secrets, attributes, error);
+        if (!locked.list) return;
+        secret_service_unlock_sync(secrets, locked.list, nullptr, nullptr, error);
+        if (*error) return;
+        secret_service_clear_sync(secrets, Schema(), attributes.table, nullptr, error);
+        if (!*error) FailIfLocked(secrets, attributes, error);
     });
-    if (outcome.failed) return Unanswered(outcome);
+    if (outcome.failed) return Failure(outcome);
     return {};
 }
 
